The lower bounds on the disc count weigh items by size, and none of them counts how many of the actual items fit on a disc together. With capacity 10 and sizes 4, 4, 4, 4, 3, no three items share a disc, so three discs are needed, yet the best bound stops at 2. Please make the bounds take such counts into account, including the room that items above half the capacity leave. This should be tried only while the other bounds stay below `wanted`. `dualFeasible` and `best()` may then come out higher, but must never exceed the true minimum.

After the plainer bounds, `discCountBounds` tries two families of dual feasible functions, `schepersBound` and `stepBound`, and keeps the best result in `dualFeasible`. Both give an item a weight that follows from its own size, the capacity and a parameter. Neither asks which other items exist. That loses something when the sizes sit just around a fraction of the capacity, because whether one more item fits depends on the sizes really present.

The smallest example I can find has capacity 10 and sizes 4, 4, 4, 4, 3. The three smallest items add up to 11, so no disc takes three items, and five items need three discs. The total is 19, which gives 2. `stepBound` with step 4 ignores the 3 and counts four items at two per disc, which is 2. With step 3 it believes three items fit a disc, because 3 goes into 10 three times, and five thirds also round up to 2. Worked through by hand, `schepersBound` stays at 2 for this input as well, so the present result is 2 although 3 is provable.

The missing argument is a count. I fix a threshold and look at the items from that threshold up to half the capacity. Let m(r) be how many of them fit into a room r, taken smallest first; no other choice fits more. Each of these items weighs 1, and a whole disc is worth m(C). An item x above C / 2 weighs m(C) - m(C - x). A disc holds at most one such x, and beside it at most m(C - x) of the counted items, so its weight never passes m(C). The sum of the weights over m(C), rounded up, is therefore a valid lower bound for any packing.

For the example, threshold 0 counts all five items. The 3 is taken whole, which leaves a room of 7, and one 4 fits in that, so m(10) is 2. Five over 2 rounds up to 3, and the result rises from 2 to 3. When I put a 7 in place of one of the 4s, the room beside it is 3, m(3) is 1, and the 7 weighs 2 - 1 = 1. The sum is again 5 and this bound is again 3. The total of 22 already gives 3 there, so that input shows the handling of large items rather than a gain.

The threshold matters because tiny items inflate m. If I add a single 1 to the first example, threshold 0 gives m(10) = 3, since 1, 3 and 4 fit together, and six items over 3 give only 2. Threshold 3 leaves the 1 out and gives 3 again. So the new bound has to run over several thresholds, and `cuts` already holds suitable ones: 0 and sizes of at most half the capacity. Reusing it also keeps the extra work under the existing tunable, so no new setting is needed.

I considered feeding `stepBound` more steps, such as fractions of the sizes. That multiplies the passes, and its weights would still depend on one size at a time, so it does not use the fact that 3, 4 and 4 together overflow a disc. An exact search over combinations would use it, but that is no longer a cheap bound. The count needs a single pass per threshold. Going through the large sizes from the largest down, the room C - x only grows, so the set of small sizes taken whole only grows too, and one index can move through them.

That index works on distinct sizes with counts, so a size may fit only in part. Sizes that fit with their full count are added to a running sum, and the first one that does not fit whole contributes the remaining room divided by its size. The products and sums stay in `Wide`, as elsewhere, since a size times its count can pass 64 bits. If no item lies between the threshold and C / 2, the function returns 0. Otherwise at least one counted item fits an empty disc, so the divisor is never zero.

The new bound needs the same split at half the capacity that `martelloTothBound` makes with a local lambda and that `thresholds` writes out in negated form. A third spelling of this comparison would invite a mismatch at exactly C / 2, where two items do share a disc and must count as small. I would rather have one small predicate in the anonymous namespace that all three use. The comparison itself stays the same strict one in wide arithmetic, so the two existing functions compute what they do now.

The new loop goes last in `discCountBounds`, with the same `bounds.best() < wanted` condition that guards the step loop. Callers that pass `wanted` as 0 never reach this work. The others may see a higher `dualFeasible`, and therefore a higher `best()`. `DiscPlan.cpp` passes the number of discs it has planned, so a plan can be proved minimal in more cases. Because the bound is valid for every packing, it cannot rise above the true fewest count.

A test should pin the first example at 3 with a large `wanted`, and the variant with the added 1 at 3, which fails if only threshold 0 is tried. Two items of exactly half the capacity should give 1, which guards the boundary. Comparing `best()` with the true minimum on small random sets, including sizes above C / 2, would check validity. Repeated sizes belong in those sets, because only they exercise the partly fitting count.

@@ -14,6 +14,12 @@
 int ceilingOf(Wide sum, Wide per)
 {
     return sum <= 0 ? 0 : static_cast<int>((sum + per - 1) / per);
+}
+
+// Above half the capacity: no two such items share a disc.
+bool isLarge(std::int64_t size, std::int64_t capacity)
+{
+    return Wide(size) * 2 > capacity;
 }
 
 // L2: for each threshold a (0 and every size up to half the capacity), the items above C - a
@@ -21,11 +27,10 @@
 // whatever room the second kind leaves and more discs for the rest.
 int martelloTothBound(const std::vector<SizeCount> &distinct, std::int64_t capacity)
 {
-    const auto large = [capacity](std::int64_t size) { return Wide(size) * 2 > capacity; };
     std::size_t largeEnd = 0; // distinct sizes above half the capacity
     std::int64_t largeCount = 0;
     Wide largeSum = 0;
-    while (largeEnd < distinct.size() && large(distinct[largeEnd].size)) {
+    while (largeEnd < distinct.size() && isLarge(distinct[largeEnd].size, capacity)) {
         largeCount += distinct[largeEnd].count;
         largeSum += Wide(distinct[largeEnd].size) * distinct[largeEnd].count;
         ++largeEnd;
@@ -61,7 +66,7 @@
 {
     std::vector<std::int64_t> small;
     for (const SizeCount &entry : distinct)
-        if (Wide(entry.size) * 2 <= capacity)
+        if (!isLarge(entry.size, capacity))
             small.push_back(entry.size);
     std::vector<std::int64_t> chosen{0};
     const std::size_t count = small.size();
@@ -107,6 +112,47 @@
         sum += weight * entry.count;
     }
     return ceilingOf(sum, 2 * steps);
+}
+
+// A bound by how many items fit together: of the items from the cut to C / 2, m(r) fit a room r,
+// taken smallest first. Each of them weighs 1, an item x above C / 2 weighs m(C) - m(C - x), and
+// a disc holds m(C): it has at most one such x, with at most m(C - x) of the others beside it.
+int fittingCountBound(const std::vector<SizeCount> &distinct, std::int64_t capacity, std::int64_t cut)
+{
+    std::size_t largeEnd = 0; // distinct sizes above half the capacity
+    while (largeEnd < distinct.size() && isLarge(distinct[largeEnd].size, capacity))
+        ++largeEnd;
+    std::size_t untaken = largeEnd; // end of the counted sizes not yet taken whole
+    Wide smallCount = 0;
+    while (untaken < distinct.size() && distinct[untaken].size >= cut) {
+        smallCount += distinct[untaken].count;
+        ++untaken;
+    }
+    if (smallCount == 0)
+        return 0;
+    Wide takenCount = 0;
+    Wide takenSum = 0;
+    // m(room), for rooms that never shrink from call to call.
+    const auto fitting = [&](Wide room) {
+        while (untaken > largeEnd) {
+            const SizeCount &entry = distinct[untaken - 1];
+            const Wide all = Wide(entry.size) * entry.count;
+            if (takenSum + all > room)
+                return takenCount + (room - takenSum) / entry.size;
+            takenSum += all;
+            takenCount += entry.count;
+            --untaken;
+        }
+        return takenCount;
+    };
+    Wide largeCount = 0;
+    Wide besideLarge = 0; // the sum of m(C - x) over the large items
+    for (std::size_t at = 0; at < largeEnd; ++at) {
+        largeCount += distinct[at].count;
+        besideLarge += fitting(capacity - distinct[at].size) * distinct[at].count;
+    }
+    const Wide whole = fitting(capacity);
+    return ceilingOf(largeCount * whole - besideLarge + smallCount, whole);
 }
 
 } // namespace
@@ -152,5 +198,8 @@
     for (const std::int64_t step : cuts)
         if (step > 0 && bounds.best() < wanted)
             bounds.dualFeasible = std::max(bounds.dualFeasible, stepBound(distinct, capacity, step));
+    for (const std::int64_t cut : cuts)
+        if (bounds.best() < wanted)
+            bounds.dualFeasible = std::max(bounds.dualFeasible, fittingCountBound(distinct, capacity, cut));
     return bounds;
 }
